The time limits in press_at.exe are fixed: 30 s for the window to come, ten clicks for it to go, and about 10 s for the taskbar to show our plain window's button. A slow machine can need more, and a check that a window does not come always costs the full 30 s.

Accept `--within SECONDS` in front of any of the three forms, to replace these limits with a whole number of seconds from 1 to 3600. Any other value should give exit status 2. Without the option, limits and exit statuses stay as they are. Describe the limits in the usage comment.

The program has three fixed limits, each written as a bare number in a loop condition. `waitForWindow` makes 300 tries, which the usage comment describes as up to 30 s, so one try stands for 100 ms. `press` makes 10 attempts, and the comment says that the clicks come every 2 s, which gives about 20 s. The loop in `taskbar` makes up to 100 tries with a `Sleep(100)` in each, so our plain window has about 10 s to get its shown button.

These numbers are guesses about how fast the machine is. The usage comment already admits that a busy machine may not have the window ready for the first click. If such a machine needs 40 s to bring up the window, `--wait TITLE` ends with status 1 although nothing is wrong with the installed program, and the caller has no way to ask for more patience.

The opposite case is just as awkward. A script that wants to confirm that a window does not come can use `--wait` and expect status 1, but it always pays the whole 30 s for that answer. A limit of 5 s may be plenty there. So the limit has to be adjustable in both directions, and simply raising the constants would make this second case worse.

I want one option that goes in front of the existing forms, `--within SECONDS`, rather than an extra trailing argument on each form. The existing forms are told apart by `argc`: 3 for `--wait` and `--taskbar`, 4 for TITLE X Y. A trailing number would turn `--wait TITLE` into four arguments, which is exactly the count of the clicking form. A leading option can be consumed first, and the existing checks then work on what remains.

The same overlap matters for the option itself. A call with `argc` equal to 4 whose first argument is `--within` is today a clicking call for a window with that title, however unlikely that is. The shortest useful call with the option is `--within 60 --wait TITLE`, where `argc` is 5. I therefore look for the option only when `argc` is above 4. Those counts all end in status 2 today, so no call that works now changes its meaning.

The next question is which waits the option should govern. If it covered only `waitForWindow`, a slow machine would find the window and then still fail after ten clicks, or get status 3 from `--taskbar` because our plain window has no button yet. The cause is the same in all three places, so the option sets all three limits. It is a limit for each wait and not a total for the run, and the usage comment should say so.

The three defaults differ, so a single default number would change today's behaviour. I put them in a small struct, `Limits`, with the members `window`, `press` and `button` and the defaults 30, 20 and 10 seconds. `Button` probably relies on default member initialisers in an aggregate already, so assigning `{given, given, given}` should need no newer language version. The other functions receive only what they need: `waitForWindow` and `press` take a plain `limit`, while `taskbar` takes the struct because it has two waits.

The conversions have to reproduce the old loop bounds exactly. For `waitForWindow`, 30 times 10 is 300 tries. For the taskbar loop, 10 times 10 is 100 tries. For `press`, I use `(limit + 1) / 2` attempts, and 20 gives 10 in integer division. Rounding up matters for small values, because a limit of 1 must still produce one click rather than none.

Take `press_at.exe --within 60 --wait Setup`. At present `argc` is 5, neither check for 3 matches, and the `argc != 4` check returns 2 without any waiting. With the option, `seconds` yields 60, `argc` becomes 3, and `argv` moves on by two so that `argv[1]` is `--wait`. `waitForWindow` then makes up to 600 tries, about 60 s, and the status is 0 or 1 as for a plain `--wait`.

Take also `press_at.exe --within 5 Setup 40 30`, where `argc` is 6 and the result today is again 2. With the option, the window gets 50 tries to come, and if it comes, the point is clicked at most 3 times. Three rounds of 2 s take slightly more than the requested 5 s. I accept that, because cutting a round short would give the last click less time to take effect than the others. The comment says that there is one click for every 2 s begun.

The value needs a strict check, because `std::wcstol` on its own would read `5x` as 5 and `abc` as 0. A zero limit would mean that `waitForWindow` never looks at all, so an existing window would be reported as absent. `seconds` therefore requires the text to end where the number ends and the value to lie between 1 and 3600, and it returns 0 for anything else, including an empty text. The upper bound also keeps the multiplication by 10 far away from overflow. `wmain` turns that 0 into status 2, the status it already gives for arguments that do not fit.

The usage comment needs more than a new entry. It says that the clicks go on until the window is gone, without mentioning that they stop after ten, and it gives no time for the plain window's button. The option replaces those limits, so a reader has to be able to find them there. Status 2 is not described next to the other statuses either, and this is the right moment to add it.

Tests should pin down the argument handling first, since it needs no slow machine. `--within 0 --wait T`, `--within 5x --wait T` and `--within 3601 --wait T` should each give 2 at once, and `--within 1 --wait` with a title that no window has should give 1 after about a second. A window that appears after a few seconds should be found with a sufficient limit and missed with a limit of 1. The existing calls without the option should keep their results, because their loop bounds work out to the same 300, 10 and 100.

@@ -4,7 +4,8 @@
 // Waits (up to 30 s) for a visible top-level window with exactly the given
 // title, brings it to the front, moves the pointer to the point (client
 // coordinates, in pixels) and clicks there, again every 2 s (a busy machine may
-// not have the window ready for the first click) until the window is gone.
+// not have the window ready for the first click) until the window is gone, ten
+// times at most.
 // Exit status 0 when the window went, 1 otherwise.
 //
 //   press_at.exe --wait TITLE: waits (up to 30 s) for it; exit status 0 when it is there.
@@ -14,10 +15,18 @@
 // button for the window TITLE, which is then closed as with its close box. The
 // taskbar keeps a button for every top-level window of other programs, with the
 // window as the button's control ID, and shows the ones it counts as programs.
-// A plain window of our own must get a shown button first, or the answer would
-// mean nothing. Exit status 0: TITLE's button is hidden; 1: it is shown;
-// 3: no taskbar, or it showed no button for our plain window; 4: it has none
-// for TITLE.
+// A plain window of our own must get a shown button first (up to 10 s), or the
+// answer would mean nothing. Exit status 0: TITLE's button is hidden; 1: it is
+// shown; 3: no taskbar, or it showed no button for our plain window; 4: it has
+// none for TITLE.
+//
+//   press_at.exe --within SECONDS, followed by the arguments of any form above
+// Sets each of the limits above to SECONDS, a whole number from 1 to 3600: more
+// for a slow machine, less where the window is not expected to come. It holds for
+// each wait by itself, not for the whole run. The clicks stay 2 s apart, with one
+// for every 2 s begun.
+//
+// Exit status 2: the arguments fit none of these forms.
 
 #include <windows.h>
 
@@ -26,9 +35,16 @@
 namespace
 {
 
-HWND waitForWindow(const wchar_t *title)
+// How long each wait may take, in seconds.
+struct Limits {
+    int window = 30; // for the window TITLE to come
+    int press = 20;  // for it to go, clicked every 2 s
+    int button = 10; // for our plain window to get a shown button
+};
+
+HWND waitForWindow(const wchar_t *title, int limit)
 {
-    for (int tries = 0; tries < 300; ++tries) {
+    for (int tries = 0; tries < limit * 10; ++tries) {
         const HWND window = FindWindowW(nullptr, title);
         if (window && IsWindowVisible(window))
             return window;
@@ -37,9 +53,11 @@
     return nullptr;
 }
 
-int press(HWND window, const wchar_t *x, const wchar_t *y)
+int press(HWND window, const wchar_t *x, const wchar_t *y, int limit)
 {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // One click for every 2 s begun, so that the shortest limit still gets one.
+    const int attempts = (limit + 1) / 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         SetForegroundWindow(window);
         POINT point{static_cast<LONG>(std::wcstol(x, nullptr, 10)),
                     static_cast<LONG>(std::wcstol(y, nullptr, 10))};
@@ -86,9 +104,9 @@
            area.right > area.left;
 }
 
-int taskbar(const wchar_t *title)
+int taskbar(const wchar_t *title, const Limits &limits)
 {
-    const HWND window = waitForWindow(title);
+    const HWND window = waitForWindow(title, limits.window);
     const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!window || !tray)
         return 3;
@@ -97,7 +115,7 @@
     ShowWindow(plain, SW_SHOWNOACTIVATE);
     // The taskbar looks again whenever a top-level window comes or goes.
     int plainShown = 0;
-    for (int tries = 0; tries < 100 && plainShown != 1; ++tries) {
+    for (int tries = 0; tries < limits.button * 10 && plainShown != 1; ++tries) {
         DestroyWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
         Sleep(100);
@@ -108,16 +126,37 @@
     return plainShown != 1 ? 3 : shown < 0 ? 4 : shown;
 }
 
+// The value of --within, or 0 if the text is not a whole number from 1 to 3600.
+int seconds(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > 3600)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    Limits limits;
+    // With only three arguments, --within is the title in TITLE X Y.
+    if (argc > 4 && std::wcscmp(argv[1], L"--within") == 0) {
+        const int given = seconds(argv[2]);
+        if (!given)
+            return 2;
+        limits = {given, given, given};
+        // What follows is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"--taskbar") == 0)
-        return taskbar(argv[2]);
+        return taskbar(argv[2], limits);
     if (argc == 3 && std::wcscmp(argv[1], L"--wait") == 0)
-        return waitForWindow(argv[2]) ? 0 : 1;
+        return waitForWindow(argv[2], limits.window) ? 0 : 1;
     if (argc != 4)
         return 2;
-    const HWND window = waitForWindow(argv[1]);
-    return window ? press(window, argv[2], argv[3]) : 1;
+    const HWND window = waitForWindow(argv[1], limits.window);
+    return window ? press(window, argv[2], argv[3], limits.press) : 1;
 }
